The letter fuzz target samples the answer instead of checking it. Its second reading compares the title, the refusals and four texts joined into one string, so a changed minute, name, heading or field line goes unnoticed. A refusal left unsaid while there is still room to say it passes, and so do a time such as 6:90 and an offset of 27 hours.

Please have a second reading compared in everything letters.h declares of a letter read. Please also hold accepted letters to what that header says of their times, offsets, filled hints, reply picture, field lines and room, so that fuzzing catches a reader that quietly breaks those promises.

The target reads any bytes as a letter, checks the letter, measures it, and then asserts what any answer must satisfy. The assertions are the whole value of such a program, because libFuzzer only finds what makes the process stop. So I look for states the reader could leave behind that are wrong by the header's own description and still pass here.

The largest gap is the repeat check at the end of LLVMFuzzerTestOneInput. It reads the same text again and compares the count of refusals, the text from refusals(), lettertitle, and one string made of lettertexts[0], replytexts[5], hinttemplate and oktext. The timetable, the name, the headings, the other ten lines and the fields' lines, values and room are not compared at all. If the second reading gave a different offset for the fourth line, this check would still pass.

Joining the four texts also weakens what is compared. Suppose the first reading leaves hinttemplate as "{h}:{m}" and oktext as "ok", and the second leaves "{h}:{m}o" and "k". Both joined strings end in "{h}:{m}ok", so the present comparison passes. When each text keeps its own element in a vector, the two vectors differ at the hint and the process aborts.

I therefore want answer() to return a record of everything it left behind rather than just a number. The record, Reading, holds the refusal count and text, the letter's words, its timetable together with lettershaped and replyclockimg, the fields' values, their lines and room, and the data of each refusal that was said. Vectors of strings and ints are enough here: the order is fixed, and operator== compares them element by element. The alternative is to keep adding locals next to title and texts, but that would fill the entry point with dozens of copies.

Comparing the record part by part, in a small function, matters for diagnosis. INVARIANT prints the expression it was given, so separate checks on words, timetable, values and places say which kind of data changed. A single comparison of the whole record would only say that something did.

Copying the refusal arrays means trusting nrefusals as an index bound, so its check has to come before the copy. The present condition is refused <= maxrefusals || nunsaid == refused - maxrefusals. With nrefusals 5 and nunsaid 2, refused is 7, which is below the limit of 32, and the check passes although two refusals were dropped with plenty of room left. The header says that only those beyond the limit are counted without being said.

The stricter form requires both counters to be non-negative and nrefusals to equal the smaller of the total and maxrefusals. For 5 and 2 the smaller is 7, which is not 5, so it aborts. For a total of 40 it demands 32 said and therefore 8 unsaid, which is what the old condition demanded in that range. Nothing that was refused before becomes acceptable. Because the check sits inside answer(), it also applies to the second reading.

The next weakness is in minutes(), which turns an {h, m} pair into t[0] * 60 + t[1] without looking at the two parts. A trigger time stored as {6, 90} gives 450, exactly like {7, 30}, so the range test on the sum cannot tell them apart. An offset can go wrong in another way: with a trigger at {8, 0}, an answer at {11, 0} and an offset of {27, 0}, the sum is 480 + 1620 = 2100, and 2100 % 1440 is 660, which matches the answer. Once minutes() requires an hour from 0 to 23 and a minute from 0 to 59, both pairs abort, while {7, 30} and {3, 0} still pass. Every pair the accepted-letter checks convert goes through that function, so one condition covers the times, the offsets and the answers.

The hint is tested only as a template: one {h}, one {m} and two braces of each kind. What the reader of the letter sees is hinttext() applied to an offset, and no assertion exercises that. With exactly those two places in the template, a filled hint can contain no brace, and it must have some width. I check this for each offset in use and for the reply's, after the template's own conditions, so that a bad template is reported as such first. I do not assert that a hint ends before clockx, as the badge must, because I know of no stated rule that says so.

For accepted letters I also use the header's descriptions of the remaining data. lettershaped must be 1, since that is what says the tables are filled. replyclockimg must be 2 or 6, the only two values it is described as having. Every field's line must lie between 0 and the number of lines in the file, where 0 means the item is missing. Its room must not be negative, since a negative value means the text is over its limit; the unmeasured value is 1 << 30, so fields that have no room to measure pass.

Zero has to stay allowed in general, because the field table has twelve seal places while only six lines and one reply line are sealed, so some are probably always missing. The twelve text lines are different: each is already required to have a width, so it must have been written somewhere. For those I require a line above 0 and a non-empty value. I leave the title, name, hint and badge out of that stricter condition, since a default for one of them would be legitimate and still has to be checked.

I keep these field conditions to accepted letters on purpose. An oversized file is refused at once, and whether the field tables are cleared in that case is not something the header promises. The repeat comparison is still safe for refused letters: whatever an early return leaves untouched after the first reading should be equally untouched after the second. For the same reason I do not read a different letter in between, attractive as that is for exposing leftovers, because it would assert something about the tables of a broken letter that nothing states.

The text from refusals() deserves a small check of its own. The parts are already required to be whole UTF-8, so their assembly should be too, and it should not be empty when something was refused. I stop there, because the exact layout of that text is not this target's business.

What has to follow is modest: the file's opening comment should describe the wider promises, string and vector should be included directly, and keepstherules() needs the line count passed in. No separate test is needed, since the target is itself the test and the letters it is seeded with take the accepted path. It should be run over those seeds first, because a failure there would mean that the program and its header disagree.

@@ -2,9 +2,10 @@
 // (readletter), then checked (checkletter) and measured with the font the
 // Linux program draws with (fitletter), and on every input what any answer
 // must hold: each refusal whole UTF-8 on one line, at a line of the file,
-// and in the form's words at one of its fields; a letter accepted keeps
-// the rules README.md gives a letter; a second reading answers as the
-// first.
+// and in the form's words at one of its fields; none left unsaid while
+// there is room to say it; a letter accepted keeps the rules README.md
+// gives a letter and fills the tables as letters.h says; a second reading
+// answers as the first, in all that letters.h declares of a letter read.
 //
 // Seeded with the letters in letters/ and the rows of test_letters.py's
 // tables (scripts/test writes them); scripts/fuzz runs it longer.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace yanmo;
 
@@ -52,16 +55,60 @@
     return true;
 }
 
-static int answer(const std::string &text)
+// All that letters.h declares of a letter read, as one answer left it: each
+// word and number at a place of its own, so that none can hide another.
+struct Reading {
+    int refused;                        // said or not
+    std::string said;
+    std::vector<std::string> words;     // the letter's
+    std::vector<int> timetable;         // its shape, clock picture and minutes
+    std::vector<std::string> values;    // the fields', as written
+    std::vector<int> places;            // the fields' lines, then their room
+    std::vector<std::string> refusalwords;
+    std::vector<int> refusalplaces;     // each refusal's line, field and box
+};
+
+static Reading answer(const std::string &text)
 {
     readletter(text, "fuzz.txt");
     checkletter();
     fitletter(txt, small, "wqy-microhei.ttc");
-    return nrefusals + nunsaid;
-}
-
+    INVARIANT(nrefusals >= 0 && nunsaid >= 0 && nrefusals == std::min(nrefusals + nunsaid, maxrefusals));
+    Reading r;
+    r.refused = nrefusals + nunsaid;
+    r.said = refusals();
+    r.words = {lettertitle, lettername, letterheadingtext, replyheadingtext, hinttemplate, oktext};
+    r.words.insert(r.words.end(), lettertexts, lettertexts + 6);
+    r.words.insert(r.words.end(), replytexts, replytexts + 6);
+    r.timetable = {lettershaped, replyclockimg};
+    r.timetable.insert(r.timetable.end(), letterntimes, letterntimes + 6);
+    auto keep = [&](const int t[2]) { r.timetable.insert(r.timetable.end(), t, t + 2); };
+    keep(replytime);
+    keep(replyclock);
+    keep(replyanswer);
+    for (int i = 0; i < 6; i++) {
+        keep(letteranswers[i]);
+        for (int j = 0; j < 3; j++) {
+            keep(lettertimes[i][j]);
+            keep(letterclocks[i][j]);
+        }
+    }
+    r.values.assign(fieldvalues, fieldvalues + nfields);
+    r.places.assign(fieldlines, fieldlines + nfields);
+    r.places.insert(r.places.end(), fieldroom, fieldroom + nfields);
+    for (int k = 0; k < nrefusals; k++) {
+        for (const std::string *s : {&refusedzh[k], &refuseden[k], &refusedformzh[k], &refusedformen[k]})
+            r.refusalwords.push_back(*s);
+        for (int n : {refusedlines[k], refusedfields[k], refusedboxes[k]})
+            r.refusalplaces.push_back(n);
+    }
+    return r;
+}
+
+// A time of day, or an offset round midnight, which is written as one.
 static int minutes(const int t[2])
 {
+    INVARIANT(t[0] >= 0 && t[0] < 24 && t[1] >= 0 && t[1] < 60);
     return t[0] * 60 + t[1];
 }
 
@@ -70,6 +117,13 @@
     int w = 0, h;
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
     return w;
+}
+
+// The hint as it is drawn: the offset in it, and no brace left.
+static void fillsthehint(const int offset[2])
+{
+    std::string shown = hinttext(offset);
+    INVARIANT(shown.find_first_of("{}") == std::string::npos && width(txt, shown) > 0);
 }
 
 // To where the ink of a line's last character ends.
@@ -81,9 +135,13 @@
     return width(txt, line) + std::max(maxx, 0) - advance;
 }
 
-// What README.md says a letter is, asked of one that was accepted.
-static void keepstherules()
-{
+// What README.md says a letter is, and letters.h its tables, asked of one
+// that was accepted from a file of this many lines.
+static void keepstherules(int lines)
+{
+    INVARIANT(lettershaped == 1);
+    for (int f = 0; f < nfields; f++)
+        INVARIANT(fieldlines[f] >= 0 && fieldlines[f] <= lines && fieldroom[f] >= 0);
     int name = int(lettername.size());
     INVARIANT(name >= 2 && name <= 64 && lettername[0] != '-');
     for (char c : lettername)
@@ -105,30 +163,46 @@
     use(minutes(replytime));
     use(minutes(replyanswer));
     INVARIANT((minutes(replytime) + minutes(replyclock)) % 1440 == minutes(replyanswer));
+    INVARIANT(replyclockimg == 2 || replyclockimg == 6);
     const std::string &hint = hinttemplate;
     size_t h = hint.find("{h}"), m = hint.find("{m}");
     INVARIANT(h != std::string::npos && m != std::string::npos && hint.find("{h}", h + 1) == std::string::npos &&
               hint.find("{m}", m + 1) == std::string::npos);
     INVARIANT(std::count(hint.begin(), hint.end(), '{') == 2 && std::count(hint.begin(), hint.end(), '}') == 2);
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < letterntimes[i]; j++)
+            fillsthehint(letterclocks[i][j]);
+    fillsthehint(replyclock);
     for (char32_t c : letterchars())
         INVARIANT(TTF_GlyphIsProvided32(txt, c));
     for (int k = 0; k < 12; k++) {
         const std::string &line = k < 6 ? lettertexts[k] : replytexts[k - 6];
         bool sealed = k < 6 || k == 8;
         INVARIANT(width(txt, line) > 0 && linex + inked(line) <= (sealed ? hintx - maxtremble : 2 * SCREEN_SIZE));
+        INVARIANT(fieldlines[linefield + k] > 0 && !fieldvalues[linefield + k].empty());
     }
     for (const std::string *heading : {&letterheadingtext, &replyheadingtext})
         INVARIANT(width(small, *heading) > 0 && width(small, *heading) <= 2 * SCREEN_SIZE);
     INVARIANT(width(txt, oktext) > 0 && hintx + width(txt, oktext) <= clockx);
 }
 
+// Part by part, so that what is printed says which one changed.
+static void answersas(const Reading &first, const Reading &again)
+{
+    INVARIANT(again.refused == first.refused && again.said == first.said);
+    INVARIANT(again.words == first.words);
+    INVARIANT(again.timetable == first.timetable);
+    INVARIANT(again.values == first.values);
+    INVARIANT(again.places == first.places);
+    INVARIANT(again.refusalwords == first.refusalwords && again.refusalplaces == first.refusalplaces);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text((const char *)data, size);
     int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
-    int refused = answer(text);
-    std::string said = refusals();
-    INVARIANT(refused <= maxrefusals || nunsaid == refused - maxrefusals);
+    Reading first = answer(text);
+    INVARIANT(wholeutf8(first.said) && (first.refused == 0 || !first.said.empty()));
     for (int k = 0; k < nrefusals; k++) {
         INVARIANT(wholeutf8(refusedzh[k]) && wholeutf8(refuseden[k]));
         INVARIANT(refusedzh[k].find_first_of("\r\n") == std::string::npos &&
@@ -142,10 +216,8 @@
                   refusedboxes[k] <= 3 && (refusedboxes[k] < 0 || (refusedfields[k] >= sealfield &&
                                                                     refusedfields[k] < hintfield)));
     }
-    if (refused == 0)
-        keepstherules();
-    std::string title = lettertitle, texts = lettertexts[0] + replytexts[5] + hinttemplate + oktext;
-    INVARIANT(answer(text) == refused && refusals() == said && lettertitle == title &&
-              lettertexts[0] + replytexts[5] + hinttemplate + oktext == texts);
+    if (first.refused == 0)
+        keepstherules(lines);
+    answersas(first, answer(text));
     return 0;
 }
